The tests for the child-end event never have a second child in the process, nor a watched child that a signal kills. Cover both: another child's end must leave the event unset, and a killed child must set it and stay unreaped, because the console helper relies on this.

The ChildEnd test runs two scenarios, WatchARunningChild and WatchAChildThatHasEnded, each through EXPECT_EXIT with exit code 0 expected. Judging by their names, both are about one child that ends by itself. The contract of WatchChildEnd is narrower than "some child ended": the event becomes set once the child `pid` has ended, and that child stays unreaped. SIGCHLD arrives for any child of the process, so a handler that set the event without looking at the pid would probably satisfy both present scenarios.

I want one more scenario with two children. The watched child sleeps for 10000 ms, and the other child exits at once with 3. I wait until the other child's exit can be seen before I check the event, so the check cannot pass merely because that child is still running. A wait of 50 ms on the event must then give WaitTimeout. Afterwards I reap the other child, kill the watched one with SIGKILL and expect WaitObject0. Putting both questions into one process fits the rule of one watched child per process, and it also shows that the handler still works after a SIGCHLD that was not for its child.

For the killed child, I call waitid directly with WNOWAIT and compare si_code with CLD_KILLED and si_status with SIGKILL. The status alone is only a number, whereas the code tells a signal from an ordinary exit. A final waitpid confirms that the child was left for the caller to reap. The sleep is finite on purpose: if a step fails early, the watched child still goes away by itself and does not linger.

With a handler that sets the event on every SIGCHLD, the new scenario returns 2, because the 50 ms wait gives WaitObject0. With one that recognises ordinary exits but not killed children, it returns 4 after the 10000 ms wait. With the documented behaviour it returns 0. The scenario belongs after the ThreadSanitizer skip with the others, since WatchChildEnd gives null with ENOSYS in such a build.

@@ -86,6 +86,24 @@
     return 0;
 }
 
+// Another child's end leaves the event unset; a death by signal is an end.
+int WatchOneOfTwoChildren() {
+    const pid_t watched = StartChild(10000, false);
+    const os::Handle ended = os::WatchChildEnd(static_cast<os::Dword>(watched));
+    if (ended == nullptr) return 1;
+    const pid_t other = StartChild(0, false);
+    while (UnreapedExitCode(other) != 3) usleep(1000);
+    if (os::WaitForSingleObject(ended, 50) != os::WaitTimeout) return 2;
+    if (waitpid(other, nullptr, 0) != other) return 3;
+    kill(watched, SIGKILL);
+    if (os::WaitForSingleObject(ended, 10000) != os::WaitObject0) return 4;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(watched), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 5;
+    if (info.si_code != CLD_KILLED || info.si_status != SIGKILL) return 6;
+    if (waitpid(watched, nullptr, 0) != watched) return 7;  // left to the caller to reap
+    return 0;
+}
+
 TEST(ChildEnd, TheEventIsSetAtTheEndAndTheChildStaysUnreaped) {
 #if defined(__SANITIZE_THREAD__)
     EXPECT_EQ(nullptr, os::WatchChildEnd(1));
@@ -95,6 +113,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(WatchARunningChild()), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::_Exit(WatchAChildThatHasEnded()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(WatchOneOfTwoChildren()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
